A tool that asks for the component count with sub-type 0x5502 is told how many decoder entries there are, even when those entries carry sub-type 1. If it then names one of them with the same type mask and sub-type in a register access, an SPI transfer or an SPI FIFO size request, the lookup finds no entry and the request fails. Make these requests select components by the rule the count uses, so that a counted component can also be addressed. Counts, ordinal bases and the selection for other sub-types must stay as they are.

The component count and the component lookup disagree about what sub-type 0x5502 means. ComponentCountGet first counts the entries that carry exactly the requested sub-type. If there are none and the request says 0x5502, it counts again with sub-type 1, because the decoder records carry that value. FindMatch, which register access, SPI transfers and the FIFO size query use, compares the sub-type exactly and has no such second step.

A small directory shows the effect. Suppose id 3 is the one decoder entry, with sub-type 1, and a tool sends the decoder's type bit with sub-type 0x5502. The first CountMatches call gives 0, the second gives 1, and the tool receives 1. It then sends a register request with the same mask, the same sub-type and ordinal 1. FindMatch looks for position 0 among entries of sub-type 0x5502, finds none and returns false, so the handler answers STATUS_INSUFFICIENT_RESOURCES for a component the driver has just counted.

The cause is where the substitution lives. It sits in the count handler, after the scan, while the lookup has a scan of its own that knows nothing about it. Both functions walk the directory with the same loop and the same Matches test, so the rule for selecting an entry is written twice, and only one caller adds the exception.

The smallest remedy would be to repeat the 0x5502 test in the three handlers that call FindMatch. That leaves four copies of one rule, and the next handler that names a component could miss it again. I prefer to make the selection one object, built from the device, the type mask and the sub-type, which answers both questions: how many entries there are, and which entry stands at a given position.

That object is ComponentSelection. Its constructor counts the entries of the requested sub-type and decides there whether the substitution applies. After that, m_subType holds the sub-type in force, and both Count and Find work with it. A count and a lookup with the same request fields on an unchanged directory therefore refer to the same entries.

It matters that the decision is made before any position is considered. A tempting shortcut is to let the lookup fail first and then retry with sub-type 1, but a failed lookup has two possible meanings: no entry carries 0x5502, or some do and the position is past the last of them. The count falls back only in the first case, so the lookup must do the same.

Take a directory where id 2 carries sub-type 0x5502 and id 5 carries sub-type 1, both with the requested type bit. The count for 0x5502 is 1 today and remains 1. A register request with ordinal 2 asks for position 1. Today FindMatch passes id 2, finds no second match and fails. A retry on failure would look for position 1 among the entries of sub-type 1, and with one more such entry on the board it would return a component that was never counted. In the new code m_count is 1, so Find refuses position 1 at once.

In the first example the new constructor counts 0 entries for 0x5502, replaces m_subType with 1 and counts 1. Find is called with position 0, which is below 1, and scans from the start. NextEntry stops at id 3 and leaves the cursor at 4, so Find stores 4 minus 1, which is 3, together with a copy of that entry's header. The register handler then continues with the table and object lookups for id 3, exactly as it does when the tool asks for sub-type 1 directly.

The walk itself keeps its present limits. It starts at id 0, ends at the first header that cannot be read and never goes beyond 256 ids, so the cast to UCHAR cannot wrap back to id 0. Moving it into NextEntry means these limits stand in one loop instead of two. The match test is also unchanged: one shared type bit is enough, the sub-type must be equal, and a mask of 0 still selects no entry.

The ordinal bases differ between the requests and have to stay different. The register request counts from 1, so its handler still refuses ordinal 0 before it subtracts, and the subtraction cannot wrap. SPI transfers and the FIFO size query pass their ordinal straight through as a position from 0. Find takes positions from 0 in every case, and the conversion remains with the register handler, whose request format defines it. Its comment names FindMatch, so it has to name the new lookup instead.

The two SPI handlers need a closer look, because a 0x5502 request can now get past the lookup where it used to stop. For a decoder entry that has no SPI device behind it, SpiFifoSizeGet now signals the path change and then probably still ends in STATUS_INSUFFICIENT_RESOURCES. SpiTransfer goes on to lock the caller's buffers, and probably ends with a different failure status than before. The same tool would get both results today by asking for sub-type 1, so I accept this as the price of one rule, rather than keep an exception that only the count and the register access share.

The cost is modest. A lookup now scans the directory once to count and once more to find, and a 0x5502 request that falls back needs one more scan to count. Each scan copies at most 256 headers of 16 bytes, and these requests come from service and diagnostics tools. Stopping early when the position is not below m_count saves the last scan for a request that names too high an ordinal. I see no reason to remember a list of ids, which would need memory and a failure path of its own.

The values 0x5502 and 1 deserve names, since they now belong to the selection rule and no longer to one handler. I place them next to MAX_COMPONENT_IDS, which the same class uses. ComponentCountGet then shrinks to building the selection and writing its count, and it keeps the cast to one byte, so the results it writes do not change.

Tests should pin the agreement between count and access. On a board whose decoder entry has sub-type 1, a count with 0x5502 gives 1, a register request with 0x5502 and ordinal 1 reaches the same component as one with sub-type 1, and ordinal 2 is still refused with STATUS_INSUFFICIENT_RESOURCES. A directory that holds both sub-types should show that 0x5502 selects just its own entries and that a position past them is refused. One more case should check that another unknown sub-type, such as 0x5501, still finds nothing when entries of sub-type 1 are present.

@@ -7,6 +7,11 @@
 // request's lengths, the component or bridge object, the caller's buffers
 // locked for exactly their stated lengths, the path's components powered,
 // then one transfer. Nothing reaches the hardware before every check passed.
+//
+// A request names a board component by type mask, sub-type and ordinal. The
+// component count, the register access, the SPI transfer and the SPI FIFO
+// size all resolve that name through ComponentSelection, so a component that
+// was counted can be addressed with the same mask and sub-type.
 #include "driver/streaming/MainDeviceFilter.h"
 
 #include "driver/bridge/BridgeDevice.h"
@@ -35,6 +40,10 @@
 constexpr ULONG TYPE_PCI_CONFIG = COMPONENT_PCI_CONFIG_NODE;
 // Directory ids are bytes.
 constexpr ULONG MAX_COMPONENT_IDS = 256;
+// Some tools name the decoder by this device ID in the sub-type field of a request.
+constexpr USHORT DECODER_ID_SUB_TYPE = 0x5502;
+// The sub-type that the directory records of that decoder carry instead.
+constexpr USHORT DECODER_RECORD_SUB_TYPE = 1;
 
 // Collapses every failing RESULT into one status, so a tool cannot tell a refused transfer
 // (RES_NOT_SUPPORTED) from one that failed on the bus.
@@ -54,46 +63,76 @@
     return context && irp ? context->GetDeviceFromIrp(irp) : nullptr;
 }
 
-// One shared type bit is enough, but the sub-type must be equal. A mask of 0x3 matches an entry of
-// type 0x2; a mask of 0 matches nothing.
-bool Matches(const ComponentRecordHeader& header, ULONG typeMask, USHORT subType) {
-    return (header.TypeMask & typeMask) != 0 && header.SubType == subType;
-}
-
-// The directory entries that share a type bit with the mask and carry the
-// sub-type, in directory order.
-ULONG CountMatches(CStreamingDevice* device, ULONG typeMask, USHORT subType) {
-    ULONG count = 0;
-    ComponentRecordHeader header;
-    // The scan ends at the first id whose header cannot be read, so entries are taken to be
-    // numbered from 0 without gaps. The bound of 256 keeps the cast to UCHAR from wrapping back to
-    // id 0.
-    for (ULONG id = 0; id < MAX_COMPONENT_IDS && device->GetComponentHeader((UCHAR)id, &header) == RES_OK; ++id)
-        if (Matches(header, typeMask, subType)) ++count;
-    return count;
-}
-
-// The id of the match of the given position (from 0); false when there are
-// fewer matches.
-bool FindMatch(CStreamingDevice* device, ULONG typeMask, USHORT subType, ULONG position, UCHAR* id,
-               ComponentRecordHeader* found) {
-    // Counts the matches passed so far; entries that do not match leave it alone.
-    ULONG seen = 0;
-    ComponentRecordHeader header;
-    for (ULONG i = 0; i < MAX_COMPONENT_IDS && device->GetComponentHeader((UCHAR)i, &header) == RES_OK; ++i) {
-        if (!Matches(header, typeMask, subType)) continue;
-        // With matches at ids 2 and 5 and position 1, id 2 compares 0 with 1 and raises the count,
-        // then id 5 compares 1 with 1 and is the result.
-        if (seen++ == position) {
-            *id = (UCHAR)i;
+// The directory entries that a request names by type mask and sub-type, in
+// directory order. Counting and finding share the sub-type chosen by the
+// constructor, so both always mean the same entries.
+class ComponentSelection {
+public:
+    // The device must not be null; the selection is used within one request and keeps no
+    // reference to it.
+    ComponentSelection(CStreamingDevice* device, ULONG typeMask, USHORT subType)
+        : m_device(device), m_typeMask(typeMask), m_subType(subType) {
+        m_count = CountEntries();
+        // The record sub-type stands in only when no entry carries the device ID itself. This is
+        // settled before any position is looked up: a position past the last entry with the ID
+        // must fail and not run on into entries of the other sub-type.
+        if (m_count == 0 && m_subType == DECODER_ID_SUB_TYPE) {
+            m_subType = DECODER_RECORD_SUB_TYPE;
+            m_count = CountEntries();
+        }
+    }
+
+    ULONG Count() const { return m_count; }
+
+    // The id and header of the entry at the given position (from 0); false when there are fewer
+    // entries. The outputs are untouched then, so callers may use them only after a true result.
+    bool Find(ULONG position, UCHAR* id, ComponentRecordHeader* found) const {
+        if (position >= m_count) return false;
+        ULONG next = 0;
+        ComponentRecordHeader header;
+        // With entries at ids 2 and 5 and position 1, id 2 lowers the position to 0 and id 5 is
+        // the result.
+        while (NextEntry(&next, &header)) {
+            if (position-- != 0) continue;
+            *id = (UCHAR)(next - 1);
             *found = header;
             return true;
         }
-    }
-    // The outputs are untouched here, so callers may use the id and header only after a true
-    // result.
-    return false;
-}
+        return false;
+    }
+
+private:
+    // One shared type bit is enough, but the sub-type must be equal. A mask of 0x3 matches an
+    // entry of type 0x2; a mask of 0 matches nothing.
+    bool Matches(const ComponentRecordHeader& header) const {
+        return (header.TypeMask & m_typeMask) != 0 && header.SubType == m_subType;
+    }
+
+    // Moves on to the next selected entry from *next and leaves *next one past its id; false at
+    // the end of the directory.
+    bool NextEntry(ULONG* next, ComponentRecordHeader* header) const {
+        // The scan ends at the first id whose header cannot be read, so entries are taken to be
+        // numbered from 0 without gaps. The bound of 256 keeps the cast to UCHAR from wrapping
+        // back to id 0.
+        while (*next < MAX_COMPONENT_IDS && m_device->GetComponentHeader((UCHAR)*next, header) == RES_OK) {
+            ++*next;
+            if (Matches(*header)) return true;
+        }
+        return false;
+    }
+
+    ULONG CountEntries() const {
+        ULONG count = 0, next = 0;
+        ComponentRecordHeader header;
+        while (NextEntry(&next, &header)) ++count;
+        return count;
+    }
+
+    CStreamingDevice* m_device;
+    ULONG m_typeMask;
+    USHORT m_subType; // the sub-type in force, which may differ from the requested one
+    ULONG m_count = 0;
+};
 
 // A component's register bus: the decoder chip's bus table when the entry
 // keeps the chip's operation table, else the bus of the entry's object (a
@@ -185,9 +224,10 @@
     if (!device) return STATUS_UNSUCCESSFUL;
     UCHAR id = 0;
     ComponentRecordHeader header;
-    // Ordinals count from 1 here and FindMatch from 0, so ordinal 3 asks for position 2. Zero is
-    // refused before the subtraction, which would otherwise wrap to 0xFFFFFFFF.
-    if (r->Ordinal == 0 || !FindMatch(device, r->TypeMask, r->SubType, r->Ordinal - 1u, &id, &header))
+    const ComponentSelection selection(device, r->TypeMask, r->SubType);
+    // Ordinals count from 1 here and the selection's positions from 0, so ordinal 3 asks for
+    // position 2. Zero is refused before the subtraction, which would otherwise wrap to 0xFFFFFFFF.
+    if (r->Ordinal == 0 || !selection.Find(r->Ordinal - 1u, &id, &header))
         return STATUS_INSUFFICIENT_RESOURCES;
     PVOID table = nullptr;
     CPoolObject* object = nullptr;
@@ -233,7 +273,8 @@
     ComponentRecordHeader header;
     // The ordinal is used as the position directly, so 0 names the first match, whereas component
     // register requests start at 1.
-    if (!FindMatch(device, r->TypeMask, r->SubType, r->Ordinal, &id, &header)) return STATUS_INSUFFICIENT_RESOURCES;
+    const ComponentSelection selection(device, r->TypeMask, r->SubType);
+    if (!selection.Find(r->Ordinal, &id, &header)) return STATUS_INSUFFICIENT_RESOURCES;
 
     CCallerBuffer command, subAddress, buffer;
     NTSTATUS status = command.Lock(r->Command.Address, r->Command.Length);
@@ -442,11 +483,8 @@
     if (!device) return STATUS_UNSUCCESSFUL;
     // Only directory headers are read, so this needs no power signal and no buffer beyond the
     // result byte.
-    ULONG count = CountMatches(device, r->TypeMask, r->SubType);
-    // Tools written for the 5502 ask by its ID; its decoder records carry
-    // sub-type 1.
-    if (count == 0 && r->SubType == 0x5502) count = CountMatches(device, r->TypeMask, 1);
-    return WriteResultByte(r->ResultAddress, (UCHAR)count);
+    const ComponentSelection selection(device, r->TypeMask, r->SubType);
+    return WriteResultByte(r->ResultAddress, (UCHAR)selection.Count());
 }
 
 NTSTATUS ComponentRegisterGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
@@ -470,7 +508,8 @@
     UCHAR id = 0;
     ComponentRecordHeader header;
     // The position is again the ordinal as given, counted from 0 as in SpiTransfer.
-    if (!FindMatch(device, r->TypeMask, r->SubType, r->Ordinal, &id, &header)) return STATUS_INSUFFICIENT_RESOURCES;
+    const ComponentSelection selection(device, r->TypeMask, r->SubType);
+    if (!selection.Find(r->Ordinal, &id, &header)) return STATUS_INSUFFICIENT_RESOURCES;
     SignalPathChange(irp, ACCESS_COMPONENTS);
     CBusInterface* bus = ObjectBus(device, id);
     CSpiDevice* spi = bus ? bus->AsSpiDevice() : nullptr;
